`UserTools::Run` handles a tool that cannot start in two separate places, each with its own notice and early return, with the collection of the project's paths in between. The rule that such a tool leaves the earlier output in the pane therefore depends on both returns. Please have Run report any such tool in one place, with the same notices as today, so that the rule is easier to keep.

Run currently does several jobs in a row. It works out the program, checks with FileExists that the program is there, fills a ToolPlaces from the project and the settings, plans the command line, and then checks the plan's refusal. The missing program and the refused plan end the same way: `desktop_.Notice` with a text, then a return. The comment on the first check has to speak for "the refusal below" as well, because the rule it explains, returning before BeginRun, is spread over two exits. Anyone who adds another reason not to start has to notice that and repeat the pattern.

ToolCommand already has what is needed to join the two exits: its `refusal` field is a notice saying why the tool cannot run, or empty. A missing program is one more such reason, so I let a file-local function, CommandFor, return it in that field. The same function takes over the filling of ToolPlaces, which only the planning needs. Run then asks for the command, checks `refusal` once, and carries the comment about BeginRun at that single check. I prefer a free function in an unnamed namespace to a private member, because it needs just the settings and the project, and the class declaration stays as it is. Moving the file check into PlanToolCommand would also join the exits, but that function would then touch the disk, which its other users and its tests probably do not expect.

Take a tool whose program resolves to `C:\tools\writer.exe`, which does not exist. At present Run shows the text of MissingProgramNotice and returns before any places are filled. With CommandFor, FileExists is still asked first, the same text comes back as `refusal` with an empty command line, and Run shows it once and returns. Now take an existing program, the work folder `C:\work`, the source `main.asm` and a project that has not been saved. Both forms give PlanToolCommand the source `C:\work\main.asm`, the product that BuildProduct names for `kind`, and no `projectFile`.

One assumption is new. A missing program is now recognised by a refusal that is not empty, so MissingProgramNotice must never return an empty text; if it did, Run would go on with an empty command line. It is meant to be shown to the user, so it is probably never empty, but I want to confirm that in its definition. The order also matters: the file check has to stay ahead of the planning, so that a tool with both problems is still reported as having a missing program.

Nothing changes for callers, because Run keeps its signature and the notices keep their texts. A test should start a tool with a missing program and one whose plan is refused, and expect exactly one notice for each, with the earlier output still in the pane. A third case, a tool with both problems, should expect the notice about the missing program.

@@ -12,6 +12,26 @@
 #include "platform/file_io.h"
 #include "platform/paths.h"
 #include "tools/tool_command.h"
+
+namespace {
+
+// The command that starts tool, whose program file is program, on the project's files. For a tool
+// that cannot start, its program not being there included, the refusal holds the notice.
+ToolCommand CommandFor(const Tool& tool, const std::string& program, AssemblerKind kind, const Settings& settings,
+                       const Project& project) {
+    if (!FileExists(program)) return {"", MissingProgramNotice(tool, program)};
+    ToolPlaces places;
+    places.folder = project.workFolder;
+    // A source registered by its bare name lies in the work folder.
+    if (!project.sources.Empty()) {
+        places.source = PathInFolder(project.workFolder, project.sources[0]);
+        places.product = BuildProduct(settings, kind, project.workFolder, project.sources[0]);
+    }
+    if (!project.file.empty()) places.projectFile = project.file;
+    return PlanToolCommand(tool, program, places);
+}
+
+}  // namespace
 
 UserTools::UserTools(Desktop& desktop, const Settings& settings, const Project& project, BuildRunner& runner,
                      BuildsAndTools& buildsAndTools)
@@ -63,21 +83,9 @@
 
 void UserTools::Run(const Tool& tool, AssemblerKind kind, bool clearFirst) {
     const std::string program = ToolProgram(tool, project_.workFolder);
-    // This check and the refusal below return before BeginRun, so a tool that cannot start leaves
-    // the earlier output in the pane.
-    if (!FileExists(program)) {
-        desktop_.Notice(MissingProgramNotice(tool, program));
-        return;
-    }
-    ToolPlaces places;
-    places.folder = project_.workFolder;
-    // A source registered by its bare name lies in the work folder.
-    if (!project_.sources.Empty()) {
-        places.source = PathInFolder(project_.workFolder, project_.sources[0]);
-        places.product = BuildProduct(settings_, kind, project_.workFolder, project_.sources[0]);
-    }
-    if (!project_.file.empty()) places.projectFile = project_.file;
-    const ToolCommand command = PlanToolCommand(tool, program, places);
+    const ToolCommand command = CommandFor(tool, program, kind, settings_, project_);
+    // A refusal returns before BeginRun, so a tool that cannot start leaves the earlier output in
+    // the pane.
     if (!command.refusal.empty()) {
         desktop_.Notice(command.refusal);
         return;
